The Windows priority tests check raising only after the process class and the thread priority have both been raised, and they never call the two restore functions directly. A call that also changed the other half, or a restore that ignored the values passed to it, could go unnoticed. Please extend these tests so that raising and restoring are checked separately for the class and for the thread, with the values read from Windows itself. They should also show that restoring applies the values it is handed. This matters because the clock measurement changes both priorities on a user's machine.

The priority interface has two halves: the process class and the priority of the calling thread. Each half has its own raise function and its own restore function, and the saved values travel in a SavedPriority. The present tests look at the two halves only in combination. The raise test calls RaiseProcessPriority and RaiseThreadPriority back to back, and only then reads the class and the thread priority from Windows. The measurement test looks at the state after MeasureHardwareTicks has finished, when both halves should be back at their starting values.

That leaves a blind spot. Suppose RaiseThreadPriority also raised the process class by mistake. The raise test would still see a high or real-time class and THREAD_PRIORITY_TIME_CRITICAL, because RaiseProcessPriority has legitimately raised the class just before. The same holds in the other direction if RaiseProcessPriority touched the thread. The final state is correct in all these cases, so the test cannot say which call produced it.

The restore functions have a similar gap. The only restoring these tests exercise is the one inside MeasureHardwareTicks, which probably goes through RestoreThreadPriority and RestoreProcessPriority. A RestoreThreadPriority that put the class back as well would end in the same state. The starting values are also the only ones ever restored there, so nothing shows that a restore function uses the fields of the structure it receives.

The raise test can cover one direction with a single check between its two calls. After RaiseProcessPriority the thread must still be at THREAD_PRIORITY_LOWEST, which is -2. The other direction needs its own case, because by the time that test calls RaiseThreadPriority the class is already up. A separate test therefore calls only RaiseThreadPriority from the starting state. It expects BELOW_NORMAL_PRIORITY_CLASS together with THREAD_PRIORITY_TIME_CRITICAL.

The mistaken RaiseThreadPriority makes a good example. From a start of class 0x4000 and thread -2, the present test ends with a class of 0x80 or 0x100 and thread priority 15, and it passes. In the new test the same mistake leaves the class at 0x80 or 0x100 where 0x4000 is expected, so the check fails. A correct function gives 0x4000 and 15, and the test passes.

For restoring I want the state after every step, not only at the end. The first restore case saves the starting values, raises both halves and notes which class Windows granted. It then restores the thread and expects the granted class with THREAD_PRIORITY_LOWEST. After that it restores the process and expects BELOW_NORMAL_PRIORITY_CLASS with the thread still at its lowest. I compare against the granted class instead of a fixed constant, because without the real-time privilege Windows grants the high class. An ASSERT_NE first makes sure that the class has moved at all, since otherwise the intermediate check would prove nothing about the process half.

The second restore case hands over values that differ from the current state: ABOVE_NORMAL_PRIORITY_CLASS and THREAD_PRIORITY_HIGHEST. It uses the opposite order, process first and thread second, so that independence is checked both ways round. For this input the state goes from 0x4000 and -2 to 0x8000 and -2, and then to 0x8000 and 2. A restore that wrote some fixed or remembered value instead of the one in its argument would miss one of these steps. Neither value needs the real-time privilege, so the case does not depend on who runs the tests. At the end it also calls ReadPriority and compares the result with what was handed in, which checks reading at a second pair of values above normal.

Most of these checks need the same two reads, GetPriorityClass for the current process and GetThreadPriority for the current thread. I put them in one fixture helper, ExpectPriority. It deliberately does not go through ReadPriority, because an error shared by reading and restoring could then cancel out. A failure inside a helper reports the helper's line instead of the caller's, so each call passes a short text that says which step it follows. The measurement test makes the same two comparisons through the helper and keeps its expected values.

I considered repeating the measurement from a second starting point instead. That would cost another 500 ms window per run, and it would still show only the combined end state. Calling the functions directly is faster, and a failure names the step that went wrong. MeasureHardwareTicks itself needs no further case for this purpose.

Cleanup needs no change. TearDown already sets the thread and the class back to normal whatever the test has done, so the new cases may end raised or above normal without affecting later tests. The thread-only raise does leave a time-critical thread for a moment, but the existing raise test already does that.

Two comments need to follow the code. The one at the top of the file should say that the class and the thread are each checked on their own. The fixture comment gives only one reason for the unusual starting priorities, namely that a reset to normal must not pass as a restore. There is now a second reason: both values lie below what a raise asks for, so an unwanted change in the other half is visible.

@@ -1,5 +1,5 @@
-// Windows only: the real priority calls and the data file found through the
-// executable's own path.
+// Windows only: the real priority calls, the class and the thread each on its
+// own, and the data file found through the executable's own path.
 #ifdef _WIN32
 
 #include "classic/clock.hpp"
@@ -19,7 +19,8 @@
 namespace {
 
 // Starts from priorities that are not the defaults, so that restoring
-// "whatever was there" cannot pass by resetting to normal.
+// "whatever was there" cannot pass by resetting to normal. Both are also below
+// what a raise asks for, so a call that moves the other half as well shows up.
 class Win32Priority : public ::testing::Test {
   protected:
     // ASSERT here skips the test body when Windows refuses either starting priority.
@@ -32,6 +33,13 @@
     void TearDown() override {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    }
+
+    // Compares both halves as Windows itself reports them, not through ReadPriority; when names
+    // the step just taken, since a failure here carries this line and not the caller's.
+    static void ExpectPriority(DWORD priorityClass, int threadPriority, const char* when) {
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass) << when;
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), threadPriority) << when;
     }
 };
 
@@ -46,6 +54,8 @@
 
 TEST_F(Win32Priority, RaiseAsksForRealTimeClassAndTimeCriticalThread) {
     RaiseProcessPriority();
+    // Only the class has been raised so far.
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
     RaiseThreadPriority();
     // Read straight from Windows rather than through ReadPriority, so the check sees what was
     // actually granted; TearDown lowers them again afterwards.
@@ -57,11 +67,47 @@
     EXPECT_EQ(raisedThread, THREAD_PRIORITY_TIME_CRITICAL);
 }
 
+// Needs a test of its own: above, the class is already raised when the thread's turn comes.
+TEST_F(Win32Priority, RaisingTheThreadLeavesTheClassAlone) {
+    RaiseThreadPriority();
+    ExpectPriority(BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL, "thread raised");
+}
+
 // The expected values are the ones SetUp chose, which differ from the defaults.
 TEST_F(Win32Priority, MeasurementLeavesClassAndThreadPriorityAsTheyWere) {
     (void)MeasureHardwareTicks();
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+    ExpectPriority(BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, "measurement done");
+}
+
+TEST_F(Win32Priority, RestoreBringsBackTheThreadAndTheClassSeparately) {
+    SavedPriority saved = ReadPriority();
+    RaiseProcessPriority();
+    RaiseThreadPriority();
+    // Real-time or high, whichever Windows granted; the checks below need it to have moved.
+    DWORD raisedClass = GetPriorityClass(GetCurrentProcess());
+    ASSERT_NE(raisedClass, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+
+    RestoreThreadPriority(saved);
+    ExpectPriority(raisedClass, THREAD_PRIORITY_LOWEST, "thread restored");
+    RestoreProcessPriority(saved);
+    ExpectPriority(BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, "thread and class restored");
+}
+
+// Values that were never in force before, so a restore cannot pass by writing anything but what
+// it is handed. The process goes first here, the other way round from the test above.
+TEST_F(Win32Priority, RestoreAppliesTheValuesItIsHanded) {
+    SavedPriority wanted = ReadPriority();
+    wanted.priorityClass = static_cast<int32_t>(ABOVE_NORMAL_PRIORITY_CLASS);
+    wanted.threadPriority = THREAD_PRIORITY_HIGHEST;
+
+    RestoreProcessPriority(wanted);
+    ExpectPriority(ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, "class restored");
+    RestoreThreadPriority(wanted);
+    ExpectPriority(ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, "class and thread restored");
+
+    SavedPriority reread = ReadPriority();
+    EXPECT_EQ(reread.priorityClass, wanted.priorityClass);
+    EXPECT_EQ(reread.threadPriority, wanted.threadPriority);
 }
 
 TEST(Win32DataFile, IsFoundBesideTheExecutableWhenTheCurrentFolderIsElsewhere) {
